When copyFramePixels cannot get an image buffer it returns a null image, but the caller's opaque flag keeps whatever value it had, so a failed copy can pass for an opaque frame. The call also holds on to a spare that does not fit while it asks for the new buffer, which makes that failure likelier. A failed copy should report not opaque, and an unusable spare's memory should be available to the new buffer.

copyFramePixels either moves spare into copy or, when spare is shared or has the wrong size, format or row length, constructs a new Format_RGBA64 image. If that construction fails, copy is null and the function returns at once. Two things are wrong around that failure. The early return never touches opaque, so the caller's variable keeps its old value. And in the else branch spare is a by-value parameter that is still alive, so its buffer stays allocated while the new one is requested. The header says that an unsuitable spare is let go and a new buffer is taken, but the present order is the reverse.

For the flag, I set *opaque to false at the top of the function, before the image is obtained. Assigning it only inside the isNull branch would cover the null return, but an exception thrown later in the call would still leave the old value behind. False is the safe answer, because a caller that trusts a wrong true could skip blending, whereas a wrong false probably costs only some work. A successful call still has to deliver the real result of the alpha test, as the header promises.

For the spare, I move the choice of image into a small helper, imageToFill, which takes ownership of spare. It returns spare when the existing four conditions hold. Otherwise it assigns a null image to spare and only then constructs the new one. Trying the allocation first and releasing spare only on failure would also help, but it would keep both buffers alive in the ordinary case for no benefit. The spare has to be moved into the helper, because a plain copy would add a second holder and isDetached would then always be false.

Take a 6000 x 4000 RGBA64 spare, which is 192,000,000 bytes, and a new frame of 8000 x 5000, which needs 320,000,000 bytes. Today both buffers exist together, 512,000,000 bytes in total; afterwards the spare's buffer is freed before the larger one is requested, provided the caller has moved it in. As a second example, take a width of 0 with opaque pointing at a variable that holds true. The image is null both before and after, but today the variable stays true, and afterwards it is false.

If someone else also holds the spare, letting it go drops only one reference, and the other holder's pixels are unaffected. The source pixels must not lie inside an unsuitable spare, since that buffer may now be gone before the copy starts; the callers I know of pass a separate source. A test should start with opaque set to true, request a zero-sized frame, and expect a null image and false. The reuse of a fitting spare should stay pinned as well. No test should expect a new buffer to have a different address from the released spare, because the allocator may now hand the same memory back.

@@ -31,18 +31,28 @@
     return all;
 }
 
+// The image a frame of this size is copied into: spare itself when it is the only holder of a buffer that
+// fits, else a new one. A spare that does not fit is let go before the new buffer is asked for, so that its
+// memory can serve the new one instead of standing in its way. Null when no buffer can be had.
+QImage imageToFill(QImage spare, const QSize& size)
+{
+    const qsizetype rowBytes = qsizetype(size.width()) * 8;
+    if (spare.isDetached() && spare.size() == size && spare.format() == QImage::Format_RGBA64 &&
+        spare.bytesPerLine() == rowBytes)
+        return spare;
+    spare = QImage();
+    return QImage(size, QImage::Format_RGBA64);
+}
+
 } // namespace
 
 QImage copyFramePixels(const void* pixels, uint32_t width, uint32_t height, QImage spare, bool* opaque)
 {
-    const QSize size{int(width), int(height)};
-    const qsizetype rowBytes = qsizetype(width) * 8;
-    QImage copy;
-    if (spare.isDetached() && spare.size() == size && spare.format() == QImage::Format_RGBA64 &&
-        spare.bytesPerLine() == rowBytes)
-        copy = std::move(spare);
-    else
-        copy = QImage(size, QImage::Format_RGBA64);
+    // Set before anything can fail: a copy that was not made must not pass for an opaque one.
+    if (opaque)
+        *opaque = false;
+    // Moved, not copied: a second holder here would make every spare look shared.
+    QImage copy = imageToFill(std::move(spare), QSize(int(width), int(height)));
     if (copy.isNull())
         return copy;
     // RGBA64 rows need no padding, so the image's buffer is the packed rows end to end: bands are runs of
